When a student writes all their notes on a staff in the other layer than the exercise uses, the grade counts those notes as missing. The printed evaluation lists the resulting errors but never says that the layers are swapped, although the evaluator already records it. A teacher at the command line sees a poor score with no visible cause.

The printed results should name each such staff, the two layers involved and how many pitch and rhythm errors lie on that staff, ahead of the error list. This applies only when pitch or rhythm was evaluated. Existing output lines should keep their form and order.

PrintEvaluation prints the counts, the items and the percentage, and then goes straight into a loop that prints one line per mark in m_Errors. The evaluator also holds m_LayerSwaps, the staffs whose notes the student wrote in the other layer, and the evaluation output ignores it. The declaration of CLayerSwap says that the grade counts such notes as missing and that the summary names the swap so that the student knows why. In this output the consequence appears without the reason: a run of pitch or rhythm errors on one staff, which looks as if the student got the notes wrong.

The data and the wording both exist already, so I only need to print them. I do not call FindLayerSwaps here. It would need both scores and would repeat a search whose result the evaluator keeps as part of its last evaluation. For the wording I use LayerSwapText, so the tool does not get a second phrasing that could drift from the program's own sentence.

Each swap gets two lines. The first follows the key=value form of the error lines and begins with the word swap, so a script that selects lines beginning with error does not pick it up. It gives the staff, the student's layer, the exercise's layer and a number of errors. The second line holds the sentence for human readers, in parentheses. I keep both because the sentence numbers staffs and layers from 1, while CLayerSwap counts them from 0. ERRORLOCATION uses -1 for an unknown staff, so the staff values in the error lines are probably 0-based too. That should be confirmed in Locate, because the count compares the two staff values directly.

The number of errors lets a reader judge how much of the bad score lies on the swapped staff. I count the marks for which IsNoteMark is true and whose location is on that staff, in either layer. I do not restrict the count to one layer, because a note mark may belong to a note of either score, and the two scores use different layers in exactly this case. The field is therefore a plain tally for the staff and does not claim that the swap caused each of those errors. Root, inversion and key marks stay out of it, since the layer of the notes has no part in them.

Counting by staff needs the location of the marks before the error lines are printed, and the present loop calls Locate on each mark as it prints it. Locate probably has to search the score, so I would rather not call it again for each swap. I collect the locations once, in mark order, and both the tally and the error loop read from that vector. The loop then runs by index, and the mark and its location come from the same position. The code that formats an error line keeps using mark and at as before.

Suppose pitch and analysis are evaluated, staff 0 has its notes in layer 1 while the exercise has them in layer 0, and m_Errors holds four pitch marks on staff 0 and one key mark. Today the output has "Total Errors: 5", the other summary lines and five error lines, with nothing about layers. With the new code, "swap staff=0 layer=1 exercise_layer=0 errors=4" follows the percentage, and below it comes "(Staff 1: your notes are in Layer 2 (lower); the exercise has them in Layer 1 (upper).)". The same five error lines come after that.

Now take an evaluation of the analysis alone, with m_bPitch and m_bRhythm both 0 and one entry in m_LayerSwaps. The notes were not compared, so the swap cost the student nothing, and mentioning it beside the score would suggest a cause that does not exist. The swap lines are skipped in that case and the output equals today's. An empty m_LayerSwaps also gives today's output, because the loop over the swaps has nothing to print.

The evaluate command and the edit session both call PrintEvaluation, so both gain the new lines without any change of their own. It still has to be checked that neither of them prints the swaps itself, since the information would then appear twice. A script that treats everything after the percentage line as error lines would also notice the difference, but only for a student with swapped layers.

A test should pin down the swap line and its sentence for one swapped staff, with a key mark present to show that it is left out of the errors value. It should also check the position between the percentage and the first error line. Two further cases are worth having: an evaluation without swaps, whose output must match the present text, and one with a recorded swap but neither pitch nor rhythm evaluated, which must print no swap line.

@@ -3,12 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include "evaluate/ErrorMark.h"
 #include "evaluate/Evaluator.h"
 #include "evaluate/ExerciseFile.h"
+#include "evaluate/LayerSwaps.h"
 
 // Returns 2 on both paths, so a command can return the result directly as its exit code, distinct
 // from the 1 used for wrong use. Without a path the message stands alone, with any detail in
@@ -25,6 +27,41 @@
 }
 
 namespace {
+// Locates every mark once, in the order of the marks: the swap lines count these places by staff
+// and the error lines print them.
+std::vector<ERRORLOCATION> LocateMarks(const std::vector<CErrorMark>& marks) {
+    std::vector<ERRORLOCATION> places;
+    places.reserve(marks.size());
+    for (const CErrorMark& mark : marks) places.push_back(mark.Locate());
+    return places;
+}
+
+// The number of pitch and rhythm marks on a staff, in either layer: a mark may belong to a note of
+// either score, and the two scores use different layers where they are swapped. Analysis marks are
+// left out, as the layer of the notes has no part in them.
+int CountNoteMarks(const std::vector<CErrorMark>& marks, const std::vector<ERRORLOCATION>& places,
+                   int staff) {
+    int count = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].IsNoteMark() && places[i].nStaff == staff) ++count;
+    }
+    return count;
+}
+
+// Prints a line in the form of the error lines for each staff whose notes the student wrote in the
+// other layer, and below it the program's sentence in parentheses. Staff and layers count from 0
+// in the first line and from 1 in the sentence.
+void PrintLayerSwaps(const CEvaluator& ev, const std::vector<ERRORLOCATION>& places) {
+    // With neither pitch nor rhythm evaluated the notes were not compared, so a swap cost nothing.
+    if (ev.m_bPitch == 0 && ev.m_bRhythm == 0) return;
+    for (const CLayerSwap& swap : ev.m_LayerSwaps) {
+        std::printf("swap staff=%d layer=%d exercise_layer=%d errors=%d\n", swap.nStaff,
+                    swap.nStudentLayer, swap.nExerciseLayer,
+                    CountNoteMarks(ev.m_Errors, places, swap.nStaff));
+        std::printf("(%s)\n", LayerSwapText(swap).c_str());
+    }
+}
+
 // A dash marks a category that was not evaluated, so "Rhythm: -" differs from "Rhythm: 0", which
 // was evaluated and had no errors.
 void PrintCount(const char* label, bool evaluated, int count) {
@@ -35,7 +72,10 @@
 }
 }  // namespace
 
+// Layer swaps stand between the percentage and the error lines, because a swap can explain many of
+// the errors listed after it. Without swaps only the summary and the error lines are printed.
 void PrintEvaluation(const CEvaluator& ev) {
+    const std::vector<ERRORLOCATION> places = LocateMarks(ev.m_Errors);
     std::printf("Total Errors: %d\n", ev.TotalErrors());
     PrintCount("Pitch:", ev.m_bPitch != 0, ev.m_nErrors[ErrorPitch]);
     PrintCount("Rhythm:", ev.m_bRhythm != 0, ev.m_nErrors[ErrorRhythm]);
@@ -45,8 +85,10 @@
     PrintCount("Key:", ev.m_bAnalysis != 0 && ev.m_bCheckKeys != 0, ev.m_nErrors[ErrorKey]);
     std::printf("Items: %.0f\n", ev.m_dItems);
     std::printf("%%: %.2f\n", ev.m_dScore);
-    for (const CErrorMark& mark : ev.m_Errors) {
-        const ERRORLOCATION at = mark.Locate();
+    PrintLayerSwaps(ev, places);
+    for (size_t i = 0; i < ev.m_Errors.size(); ++i) {
+        const CErrorMark& mark = ev.m_Errors[i];
+        const ERRORLOCATION& at = places[i];
         // Staff and layer are printed only for note marks; other marks are placed by measure and
         // time.
         if (mark.IsNoteMark())
